The tool suspends every sink and source, even when the program needs a single sound card, so all other audio on the server stops too. Let users name the devices to suspend with repeatable `--only-sink=NAME` and `--only-source=NAME` options. Without them, every sink and source is still suspended. If a name cannot be resolved on a local server, exit with status 1 before suspending anything or starting the program. One failed suspend or resume must not stop the tool from trying to resume the other devices. A chosen device that disappears during the run is not an error.

The tool has one idea of what to suspend. `suspend_all` sends one sink request and one source request, both with index `UINT32_MAX`, which stands for every device of that kind. Nothing on the command line can narrow this: the option table has the server, version and help entries. A user who wants to give one card to a program has to silence the others as well.

The need is a set of targets that the command line can fill. I represent it as a vector of `device` entries, each with a kind, an optional name and an index. When the user names nothing, `main` adds two entries without names and with index `UINT32_MAX`, first the sink entry and then the source entry. The default run therefore sends the same two requests in the same order, and one loop serves both cases.

I choose the option names `--only-sink` and `--only-source` for two reasons. They say that the rest is left alone, and they keep existing abbreviations intact. `getopt_long` accepts any unique prefix, so `--s=host` means `--server=host` today. Options called `--sink` and `--source` would make that prefix ambiguous.

The suspend calls used here take an index, while users know names. The introspection interface offers look-ups by name for both kinds, and each returns a record that holds the index. I use those and keep the by-index suspend calls that the tool already relies on. The record's strings live only during the callback, but the index is a plain number, so copying it is enough.

A look-up by name uses the list convention: one call with the record and `eol` 0, then a closing call with `eol` 1, or a single call with `eol` -1 on failure. The callbacks store the index on the first kind of call and count only the closing one. Counting records as well would let the suspension start while another name is still unresolved.

All look-ups finish before the first suspend request goes out. Suspending each device as soon as its index arrives would be slightly shorter, but a misspelt second name would then be noticed after the first device had been silenced. With the look-ups first, an unknown name ends the run with status 1 and every device untouched. The program does not start either, because running it without the device it was promised would probably just move the error elsewhere.

There is one trap in reusing `UINT32_MAX` as the starting index. If a look-up ever ended normally without delivering a record, the entry would still address every device of its kind. `lookup_complete` therefore treats an index that is still all ones as a failure, so a chosen name can never widen into the whole server.

Take `--only-sink=usb` on a local server where that sink has index 3. At present `getopt_long` rejects the option and the tool returns 1. With the new code the look-up stores 3, `pending` falls from 1 to 0, and a single sink request with index 3 is sent. When its reply arrives the program starts, and afterwards the same index is resumed. No source request is sent at all.

More targets make the present failure handling more costly. Both completion callbacks call `quit(1)` on the first bad reply. Suppose that the sink request succeeds and the source request fails. `pending` goes from 2 to 1, then the failure is printed and the loop ends, with the sinks still suspended and nobody asking for their return. With several named devices, that mistake could leave any subset of them silent.

The new callbacks record the failure in `t.failed` and keep counting. In the same example `pending` reaches 0, `t.failed` is set, and `suspend_all(false)` asks for both kinds back. After those replies the connection is drained and closed, and the `TERMINATED` state quits with 1 instead of 0. The exit status stays 1, but the sinks get their resume request. I resume the failed target too: a request for every source may have suspended some of them before it failed, and resuming an active device should be harmless.

Because the loop now lives on after a failed suspend, the `FAILED` state needs one more check. If the connection broke during that clean-up, the existing test would find that no child has started and would launch the program after all. Checking `t.failed` first makes the tool quit with 1. A plain connection failure still runs the program without suspension, as before.

A named device can also vanish while the program runs, for example a USB card that is unplugged. Its resume request then probably fails with `TU_ERR_NOENTITY`. There is nothing left to resume, so that code is ignored for a named device and the program's own status is kept. Any other resume error is reported and makes the tool fail, but the remaining replies are still awaited. Suspend and resume messages about a named device start with its name, because otherwise the user could not tell which of several devices failed.

Requests that cannot be sent need attention as well. These calls return null on an immediate failure, and `release` silently accepts null, so `pending` would never reach 0. An empty name is a likely way to trigger this in a look-up. A null result now counts as a failed answer at once. `pending` is set to the full count before the loop begins, so it can only reach 0 once the last entry has been handled, and starting the resume pass from inside that call is safe.

Tests should pin down the default pair of requests, a run with one named sink and no source request, and a run that mixes repeated names of both kinds. They should also check that an unknown name gives status 1 with no suspend request and no child. A fake context that fails the second suspend should see resume requests for both targets and no child. Another that answers a resume with `TU_ERR_NOENTITY` should leave the child's status intact for a named device. The non-local case keeps its warning and starts the program without any look-up, so named devices have no effect there.

@@ -1,10 +1,12 @@
-// tususpender: runs a program while every sink and source of a local server is suspended, so the
-// program can use the sound devices itself, and resumes them when it ends. The exit status is the
-// program's, or 1 when this tool failed.
+// tususpender: runs a program while the sinks and sources of a local server are suspended, so the
+// program can use the sound devices itself, and resumes them when it ends. These are all sinks and
+// sources, or just the ones chosen on the command line. The exit status is the program's, or 1
+// when this tool failed.
 //
-// Sequence: connect -> suspend sinks and sources -> start the child -> the child ends (SIGCHLD)
-// -> resume sinks and sources -> drain -> TERMINATED, which ends the loop. The child starts
-// exactly once, also when the server cannot be reached (it then runs without suspension).
+// Sequence: connect -> look up the chosen devices -> suspend -> start the child -> the child ends
+// (SIGCHLD) -> resume -> drain -> TERMINATED, which ends the loop. The child starts at most once,
+// also when the server cannot be reached (it then runs without suspension). It does not start when
+// a chosen device is unknown or a suspension fails; in the latter case the devices are resumed.
 
 #include <errno.h>
 #include <getopt.h>
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <tunra/context.h>
 #include <tunra/error.h>
 #include <tunra/introspect.h>
@@ -28,6 +32,15 @@
 #include "runtime/macros.h"
 
 namespace {
+
+// One target of the suspension: a chosen device, or every device of its kind.
+struct device {
+    bool is_source;
+    // As given on the command line (points into argv); null for every device of the kind.
+    const char *name;
+    // All ones addresses every device of the kind. A chosen device gets its own by look-up.
+    uint32_t index;
+};
 
 // The one run of the tool. Main-loop thread only.
 struct tool {
@@ -39,8 +52,13 @@
     bool child_started = false;
     bool child_alive = false;
     int child_status = 0;
-    // Suspend or resume replies still awaited of the pair in flight.
+    // Either chosen devices only, or the two entries without a name that stand for everything.
+    // Not changed once the loop runs: requests carry pointers to the entries.
+    std::vector<device> devices;
+    // Answers still awaited of the look-up, suspend or resume requests in flight.
     int pending = 0;
+    // A suspend or resume request failed: the tool cleans up and then exits with 1.
+    bool failed = false;
 };
 
 tool t;
@@ -51,11 +69,6 @@
 
 const char *context_error() {
     return tu_strerror(tu_context_errno(t.context));
-}
-
-void release(tu_operation *o) {
-    if (o)
-        tu_operation_unref(o);
 }
 
 void drain_complete(tu_context *c, void *) {
@@ -98,31 +111,111 @@
     t.child_alive = true;
 }
 
-void suspend_complete(tu_context *, int success, void *) {
+void suspend_all(bool suspend);
+
+// Starts an error message with the name of the device, if it has one.
+void print_device_prefix(const device &d) {
+    if (d.name)
+        fprintf(stderr, "%s: ", d.name);
+}
+
+void suspend_complete(tu_context *, int success, void *userdata) {
+    const device *d = static_cast<const device *>(userdata);
     if (!success) {
+        print_device_prefix(*d);
         fprintf(stderr, _("Failure to suspend: %s\n"), context_error());
-        quit(1);
-        return;
-    }
-    if (--t.pending == 0)
+        t.failed = true;
+    }
+    if (--t.pending > 0)
+        return;
+
+    // After a failure every target is resumed, the failed one too: a request for all devices of a
+    // kind may have suspended some of them.
+    if (t.failed)
+        suspend_all(false);
+    else
         start_child();
 }
 
-void resume_complete(tu_context *, int success, void *) {
-    if (!success) {
+void resume_complete(tu_context *, int success, void *userdata) {
+    const device *d = static_cast<const device *>(userdata);
+    // A chosen device may have gone away in the meantime; then nothing is left to resume.
+    bool gone = !success && d->name && tu_context_errno(t.context) == TU_ERR_NOENTITY;
+    if (!success && !gone) {
+        print_device_prefix(*d);
         fprintf(stderr, _("Failure to resume: %s\n"), context_error());
-        quit(1);
-        return;
+        t.failed = true;
     }
     if (--t.pending == 0)
         drain();
 }
 
+// Suspends or resumes every entry of t.devices.
 void suspend_all(bool suspend) {
     tu_context_success_cb_t cb = suspend ? suspend_complete : resume_complete;
-    t.pending = 2;
-    release(tu_context_suspend_sink_by_index(t.context, UINT32_MAX, suspend, cb, nullptr));
-    release(tu_context_suspend_source_by_index(t.context, UINT32_MAX, suspend, cb, nullptr));
+    // The full count comes first, since a request that cannot be sent is answered on the spot.
+    t.pending = (int) t.devices.size();
+    for (device &d : t.devices) {
+        tu_operation *o = d.is_source
+                              ? tu_context_suspend_source_by_index(t.context, d.index, suspend, cb, &d)
+                              : tu_context_suspend_sink_by_index(t.context, d.index, suspend, cb, &d);
+        if (!o)
+            cb(t.context, 0, &d);
+        else
+            tu_operation_unref(o);
+    }
+}
+
+// The look-up of one chosen device has ended; eol is negative when it failed.
+void lookup_complete(const device &d, int eol) {
+    // An index that is still all ones would address every device of the kind.
+    if (eol < 0 || d.index == UINT32_MAX) {
+        fprintf(stderr,
+                d.is_source ? _("Failure to look up source %s: %s\n") : _("Failure to look up sink %s: %s\n"),
+                d.name, context_error());
+        quit(1);
+        return;
+    }
+    if (--t.pending == 0)
+        suspend_all(true);
+}
+
+void sink_info_callback(tu_context *, const tu_sink_info *i, int eol, void *userdata) {
+    device *d = static_cast<device *>(userdata);
+    if (eol == 0)
+        d->index = i->index;
+    else
+        lookup_complete(*d, eol);
+}
+
+void source_info_callback(tu_context *, const tu_source_info *i, int eol, void *userdata) {
+    device *d = static_cast<device *>(userdata);
+    if (eol == 0)
+        d->index = i->index;
+    else
+        lookup_complete(*d, eol);
+}
+
+// Finds the indexes of the chosen devices, then suspends. All look-ups end before the first
+// suspension, so an unknown name leaves every device as it was.
+void look_up_devices() {
+    // Either every entry has a name or none has.
+    if (!t.devices.front().name) {
+        suspend_all(true);
+        return;
+    }
+
+    t.pending = (int) t.devices.size();
+    for (device &d : t.devices) {
+        tu_operation *o = d.is_source
+                              ? tu_context_get_source_info_by_name(t.context, d.name, source_info_callback, &d)
+                              : tu_context_get_sink_info_by_name(t.context, d.name, sink_info_callback, &d);
+        if (!o) {
+            lookup_complete(d, -1);
+            return;
+        }
+        tu_operation_unref(o);
+    }
 }
 
 void context_state_callback(tu_context *c, void *) {
@@ -135,7 +228,7 @@
 
         case TU_CONTEXT_READY:
             if (tu_context_is_local(c) > 0)
-                suspend_all(true);
+                look_up_devices();
             else {
                 fprintf(stderr, _("WARNING: Sound server is not local, not suspending.\n"));
                 start_child();
@@ -143,7 +236,7 @@
             break;
 
         case TU_CONTEXT_TERMINATED:
-            quit(0);
+            quit(t.failed ? 1 : 0);
             break;
 
         case TU_CONTEXT_FAILED:
@@ -153,7 +246,9 @@
             tu_context_unref(c);
             t.context = nullptr;
 
-            if (!t.child_started)
+            if (t.failed)
+                quit(1);
+            else if (!t.child_started)
                 start_child();
             else if (!t.child_alive)
                 quit(1);
@@ -199,7 +294,10 @@
     printf(_("%s [options] ... \n\n"
              "  -h, --help                            Show this help\n"
              "      --version                         Show version\n"
-             "  -s, --server=SERVER                   The name of the server to connect to\n\n"),
+             "  -s, --server=SERVER                   The name of the server to connect to\n"
+             "      --only-sink=NAME                  Suspend this sink (may be repeated)\n"
+             "      --only-source=NAME                Suspend this source (may be repeated)\n\n"
+             "Without --only-sink and --only-source, all sinks and sources are suspended.\n\n"),
            argv0);
 }
 
@@ -214,9 +312,11 @@
     if (!bn)
         bn = "tususpender";
 
-    enum { ARG_VERSION = 256 };
+    enum { ARG_VERSION = 256, ARG_ONLY_SINK, ARG_ONLY_SOURCE };
     static const struct option long_options[] = {
         {"server", 1, nullptr, 's'},
+        {"only-sink", 1, nullptr, ARG_ONLY_SINK},
+        {"only-source", 1, nullptr, ARG_ONLY_SOURCE},
         {"version", 0, nullptr, ARG_VERSION},
         {"help", 0, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -237,6 +337,12 @@
             case 's':
                 server = optarg;
                 break;
+            case ARG_ONLY_SINK:
+                t.devices.push_back({false, optarg, UINT32_MAX});
+                break;
+            case ARG_ONLY_SOURCE:
+                t.devices.push_back({true, optarg, UINT32_MAX});
+                break;
             default:
                 return 1;
         }
@@ -247,6 +353,12 @@
         return 0;
     }
     t.child_argv = argv + optind;
+
+    // Nothing chosen: every sink and every source.
+    if (t.devices.empty()) {
+        t.devices.push_back({false, nullptr, UINT32_MAX});
+        t.devices.push_back({true, nullptr, UINT32_MAX});
+    }
 
     tu_mainloop *m = tu_mainloop_new();
     if (!m) {
